FindMutualEventByCode can return the wrong event when two events with the same code are both under way at the requested time. It keeps the earlier one, even when the time given is exactly the maximum of the later one, so the light curve is drawn around the wrong maximum. Among events under way, return the one whose maximum lies nearest to the requested time.

FindMutualEventByCode keeps two candidates while it goes through the rows whose code matches. `nearest` is the row with the smallest gap between its maximum and `ut`, within kNearestMaximumSeconds. `underWay` is a row whose contacts enclose `ut`, and it takes precedence at the end. The two are chosen differently: `nearest` compares gaps, while the `!underWay` condition fixes the first match for good. That is harmless only as long as at most one event of a given code is under way at any moment.

Nothing in this code guarantees that. A MutualEvent is defined by its maximum, the closest approach, and its contacts lie around that. If two satellites move slowly relative to each other, their separation can probably have two minima without the disks, or the penumbra and the disk, parting in between. That gives two rows with the same code and overlapping contacts. The command-line tool passes the row it gets straight to ComputeLightCurve, which samples from that row's maximum, so a wrong choice here gives a curve centred on the wrong moment.

Take two events of one code, in seconds from some origin. The first has contacts 0 and 9000 and its maximum at 2000, and the second has contacts 1000 and 12000 and its maximum at 7000. For `ut` 7000 the present code stores the first event in `underWay` and then refuses the second, although the second's gap is 0 and the first's is 5000. The second does end up in `nearest`, but an event under way is preferred, so the first is returned. With the gap compared for both candidates, the second replaces the first and is returned. For `ut` 4000 the gaps are 2000 and 3000, so the first event is the answer both before and after.

I want one rule for both candidates, so I put the comparison in a small helper, IsNearer, which accepts any row when none is kept yet and otherwise requires a strictly smaller gap. The strict comparison matters for ties: at `ut` 4500 both gaps are 2500, and the row met earlier stays, as `nearest` already does. Dropping `underWay` and relying on `nearest` alone would not work, because a long event can be under way more than an hour from its maximum. The preference for an event under way over one that is merely near therefore stays, and so do the inclusive contact bounds and the one-hour limit. When only one matching event is under way, the result is unchanged.

A useful test takes the mutual rows of an event season, looks each one up by its own code and `ut`, and expects the same `ut` back. With the present code this can fail only where contacts overlap, so the chosen range should contain such a pair; which dates provide one still has to be checked. The existing lookups of "3E1" should stay beside it, since they cover the ordinary case and the case with no match.

@@ -17,6 +17,13 @@
 double Flux(int moon)
 {
     return std::pow(10.0, -0.4 * kMoonMeanOppositionMagnitude[moon]);
+}
+
+// Whether the row's maximum lies nearer to ut than that of the row kept so far; any row is nearer
+// than none. The strict "<" keeps the earlier-met of two maxima equally far away.
+bool IsNearer(const PlanRow& row, const std::optional<PlanRow>& kept, int64_t ut)
+{
+    return !kept || std::llabs(row.ut - ut) < std::llabs(kept->ut - ut);
 }
 
 }  // namespace
@@ -80,13 +87,14 @@
         if (MutualCode(e) != code)
             return true;
         const Contacts c = ContactsOf(e);
-        // The first under-way event met is kept; later ones with the same code do not replace it.
-        if (!underWay && c.startUt <= ut && ut <= c.endUt)
+        // Contacts of two events with the same code may overlap: of those under way at ut, the one
+        // whose maximum is nearest to it is kept, so an event's own maximum always finds that event.
+        const bool isUnderWay = c.startUt <= ut && ut <= c.endUt;
+        if (isUnderWay && IsNearer(r, underWay, ut))
             underWay = r;
-        const int64_t gap = std::llabs(r.ut - ut);
-        // Within an hour inclusive; the strict "<" keeps the earlier-met of two maxima equally far
-        // away.
-        if (gap <= kNearestMaximumSeconds && (!nearest || gap < std::llabs(nearest->ut - ut)))
+        // Within an hour inclusive.
+        const bool isNear = std::llabs(r.ut - ut) <= kNearestMaximumSeconds;
+        if (isNear && IsNearer(r, nearest, ut))
             nearest = r;
         return true;
     });
